Two benchmark setups, for the Delay switch-on slice and the Live Control gesture, wait for an engine state with no limit. If an engine regression keeps that state from arriving, the benchmark hangs silently. It should stop and report what did not happen.

Both setups advance an engine slice by slice until a condition holds. The Delay one loops while `is_clear_pending ()` is false after `P_ON` goes to 0. The Live Control one loops forever and leaves only when a probe copy of the engine writes a MIDI message. Neither has another way out, so if a fade-out stops leaving a clear pending, or a released Page Down stops producing messages, the program spins without any output. In the Delay case the timer would also be paused, so nothing would point to the cause.

I want to keep waiting for the actual condition instead of running a fixed number of slices. The Live Control setup needs the engine exactly one slice before the press resolves, and a hard-coded count would break whenever the gesture timing changes. So each loop keeps its condition and gains a generous limit, and a failure goes through `SkipWithError`, which is Google Benchmark's own way to fail one benchmark and let the others run.

The limits must not reject a working engine. The On fade moves by 0.005 per sample, so it takes about 200 samples, which is four slices of 64; 100 slices leave ample room. The key analyser allows 430 ms for a second press. At 48000 Hz that is about 323 slices, while two seconds give a `max_wait` of 1500. In the normal case the same slices run as today: `ready` still advances only when the probe wrote nothing, and `midi` is still cleared after each probe.

With an engine that never sets the clear pending, the present `while` never ends; the new loop stops after 100 slices, reports the error and breaks out of the timing loop, as the library requires after `SkipWithError`. With a press that never resolves, the present `for (;;)` runs forever; the new one gives up after 1500 probes and returns before anything is timed. Temporarily disabling either behaviour in the engine would be a good check of both messages.

@@ -162,10 +162,16 @@
       p.set (Rurode_FX_Delay::P_ON, 1.0f);
       feed (noise, l, r, 4, [&] { dly.filter_Delay (l, r, p.params, N); });
       p.set (Rurode_FX_Delay::P_ON, 0.0f);
-      while (! dly.is_clear_pending ())
+      // The fade-out takes about four slices, far fewer than the limit.
+      for (int i = 0; i < 100 && ! dly.is_clear_pending (); ++i)
       {
          noise.next (l, r);
          dly.filter_Delay (l, r, p.params, N);
+      }
+      if (! dly.is_clear_pending ())
+      {
+         state.SkipWithError ("the fade-out did not leave a clear pending");
+         break;
       }
       p.set (Rurode_FX_Delay::P_ON, 1.0f);
       noise.next (l, r);
@@ -450,18 +456,24 @@
       slice (ready);
    }
    keys.set_Page_Down (false);
-   // On until the next slice resolves the press.
-   for (;;)
+   // On until the next slice resolves the press, for two seconds at most.
+   const int max_wait = int (2 * RATE / N);
+   bool resolves = false;
+   for (int i = 0; i < max_wait && ! resolves; ++i)
    {
       Rurode_FX_oldFilter probe = ready;
       slice (probe);
-      const bool resolves = ! midi.isEmpty ();
+      resolves = ! midi.isEmpty ();
       midi.clear ();
-      if (resolves)
-      {
-         break;
-      }
-      slice (ready);
+      if (! resolves)
+      {
+         slice (ready);
+      }
+   }
+   if (! resolves)
+   {
+      state.SkipWithError ("the Page Down press did not resolve within two seconds");
+      return;
    }
 
    Rurode_FX_oldFilter lc = ready;
